In ALostLinkIsPagedAgainUntilTheTriesRunOutOrTheUserCloses, both halves spell out the same setup: open a connectable device, forget the open event, drop the link. State that setup once, so the two halves cannot drift apart. Every check must stay as it is.

The test covers two outcomes of one situation: the user closes the device while a retry is pending, or the retries run their course. Each half starts with the same three statements: `Open(800, HID_NORMALLY_CONNECTABLE)`, `Events().clear()` and `Disconnected(sec_test::kAclHandle, 0x08)`. The comment explaining the attribute stands only above the first copy. Someone who changes the mask or the reason in one half can easily miss the other, and the halves would then quietly test different situations.

I put the three statements into a lambda inside the test, which returns the device handle. A fixture method would also work, but this setup belongs to this test's story, and `Open` and `Disconnected` are already there for tests that need other combinations. I also leave the mask and the reason out of the parameters, because both halves need exactly the same values. The lambda captures `this`, since it calls members of the fixture. The explanation of the attribute moves to the lambda, where it applies to both halves.

The order inside the lambda matters. `Events()` has to be cleared after `Open`, so that the open event is gone, and before `Disconnected`, so that anything raised by the drop is still recorded. If the clear came last, the first half's `EXPECT_TRUE(Events().empty())` would pass even if the host reported a close. `SentLog().clear()` stays outside, because the first half calls it right after that check, while the second half first advances one second.

For the values in use, nothing changes. In the first half, mask `HID_NORMALLY_CONNECTABLE` and reason 0x08 still lead to an empty event list directly after the drop, and the handle goes on to `HID_HostCloseDev(h)`. In the second half, `h` is assigned again from the same steps, and `AdvanceSeconds(1)` still follows directly after the drop, so the two-second wait is measured from the same point. The existing expectations already pin this down, so no new check is needed.

@@ -266,11 +266,17 @@
 
 TEST_F(HidHostTest, ALostLinkIsPagedAgainUntilTheTriesRunOutOrTheUserCloses) {
   const Bytes page_timeout = {0x04, 0x42, 0x00, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x01, 0x00};
-  // This attribute makes the host page the device again after a lost link; with a mask of 0 the
-  // link would simply be closed.
-  UINT8 h = Open(800, HID_NORMALLY_CONNECTABLE);
-  Events().clear();
-  Disconnected(sec_test::kAclHandle, 0x08);
+  // Both halves start from here: an open device whose link is lost. The attribute makes the host
+  // page the device again; with a mask of 0 the link would simply be closed. The open event is
+  // cleared before the drop, so whatever the drop itself raises stays in the list.
+  auto open_and_lose_link = [this] {
+    const UINT8 handle = Open(800, HID_NORMALLY_CONNECTABLE);
+    Events().clear();
+    Disconnected(sec_test::kAclHandle, 0x08);
+    return handle;
+  };
+
+  UINT8 h = open_and_lose_link();
   EXPECT_TRUE(Events().empty());  // no close: a retry is due
   SentLog().clear();
   // The error only says that nothing is connected at the moment; the call still cancels the
@@ -280,9 +286,7 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(SentCmds(kCreateConn).empty());
 
-  h = Open(800, HID_NORMALLY_CONNECTABLE);
-  Events().clear();
-  Disconnected(sec_test::kAclHandle, 0x08);
+  h = open_and_lose_link();
   AdvanceSeconds(1);
   // The retry is due after two seconds, so nothing may happen after the first.
   EXPECT_TRUE(Events().empty());
